The busy-indicator test is meant to show that the indicator leaves a dialog's input fields in sight, but only the registration dialog is checked for having fields at all. If the unlock, set-PIN or change-PIN dialog showed none, the test would still pass. Make the test demand the input fields those three dialogs need: one, two and three. Keep registration's minimum of four. In every catalogue language, also verify that each input field a dialog shows lies wholly inside that dialog, since a field beyond the edge is out of sight too.

The busy-indicator test walks over the line edits of each dialog, skips those for which `isVisibleTo` is false, counts the rest in `fields`, and expects that none of them intersects the frame of the pop-up. The check runs inside the loop, so it says something only when the loop finds an edit. The count is what protects against an empty loop, and today it is used for one dialog: the name is compared with "registration", and only then is `fields` expected to be at least 4.

The unlock, set-PIN and change-PIN dialogs also take typed input. Their classes hold one, two and three prompt edits: the PIN, the PIN with its confirmation, and the old PIN with the new one and its confirmation. Suppose the PIN edit of the unlock dialog becomes hidden. The loop then finds nothing, `fields` stays 0, no comparison with the pop-up takes place, and the test passes. With a minimum of 1 for that dialog, the same situation compares 0 with 1 and fails, and the trace names the dialog.

The second gap is in what "in sight" means here. The present loop asks only whether the pop-up covers a field. Take a dialog 260 pixels wide with a field that starts at x = 100 and is 180 pixels wide. Its last column is 279, while the dialog's last column is 259. If the pop-up is elsewhere, the present check is satisfied although the end of the field is cut off. A containment check against `dialog->rect()` rejects that field. This belongs to a suite that runs once per language, because a layout that gives way to a longer label could push a field outwards.

I want the minimum to stand beside the other facts about a dialog, so it becomes a member of `DialogCase` with a default of 0. The alternative is to extend the comparison of names in the test body with three more branches. That would spread knowledge about the dialogs over two places, and a renamed case would silently lose its check. The member goes last in the struct, so the entries that need no minimum stay as they are. The four that do need one have to write `nullptr` for `statusLabel` first, which is its default value and therefore keeps their status texts going to the status line.

Two tests now need the list of shown fields, so I collect it in one helper, `ShownFields`, which also makes the comparison with the minimum. A test that uses the helper therefore cannot forget to check that it had something to look at. The helper returns a value, so it has to use `EXPECT_GE` and not an `ASSERT` macro, which needs a void function. That suits the purpose, because the fields that were found are still examined after a shortfall.

I keep the comparison as "at least", as it is for registration now. An exact count would be a stronger claim, and it would turn any further edit in a dialog into a failure even when that edit is perfectly in sight. For entries with the default of 0 the comparison always holds, so dialogs without a stated minimum gain no new demand on their number of fields. If they do show an edit, it still has to lie inside the dialog.

The containment check gets its own test instead of a line in the indicator test. A field outside its dialog is a layout fault with no connection to the pop-up, and a separate name says so at once. The test shows the dialog and waits for exposure before it measures, as the indicator test does, because a widget that was never shown may not have received its final resize. It uses `mapTo` for the field's position, so the rectangle is in the dialog's own coordinates and the place of the window on the screen does not matter.

The indicator test keeps its intersection check in global coordinates, and registration keeps its minimum of 4. I expect both tests to pass with the dialogs as they are, since their fields are ordinary controls placed in the client area. What is pinned down is that the required edits are present, that each shown edit is wholly inside its dialog, and that the pop-up covers none of them.

@@ -46,7 +46,20 @@
     std::function<std::unique_ptr<QWidget>()> make;
     std::vector<std::string> statusKeys;
     const char* statusLabel = nullptr;  // object name of a status label; else the status line
+    int fields = 0;                     // the least number of input fields it shows
 };
+
+// The input fields of the case's dialog that are not hidden under it; too few are a failure.
+std::vector<const QLineEdit*> ShownFields(const DialogCase& c, const QWidget* dialog) {
+    std::vector<const QLineEdit*> fields;
+    for (const QLineEdit* edit : dialog->findChildren<const QLineEdit*>()) {
+        if (edit->isVisibleTo(dialog)) {
+            fields.push_back(edit);
+        }
+    }
+    EXPECT_GE(static_cast<int>(fields.size()), c.fields);
+    return fields;
+}
 
 template <class Dialog>
 std::unique_ptr<QWidget> Make() {
@@ -59,19 +72,27 @@
          Make<CLoginDlg>,
          {"login_status", "err_pinCheck", "err_pinVerify", "err_netConnect", "err_netPrase",
           "err_6", "err_netUnknown", "err_keyUnknown", "err_tpmGone", "err_tpmLockout",
-          "err_tpmLockoutReset", "err_tpmDenied", "err_tpmNone"}},
+          "err_tpmLockoutReset", "err_tpmDenied", "err_tpmNone"},
+         nullptr,
+         1},  // PIN
         {"set-PIN",
          Make<CSetPinDlg>,
          {"set_pinStatus", "err_pinCheck", "err_pinEqual", "err_pinStore", "err_tpmLockout",
-          "err_tpmLockoutReset", "err_tpmDenied", "err_tpmNone"}},
+          "err_tpmLockoutReset", "err_tpmDenied", "err_tpmNone"},
+         nullptr,
+         2},  // PIN, confirmation
         {"change-PIN",
          Make<CModifyPinDlg>,
          {"modify_pinStatus", "err_pinCheck", "err_pinEqual", "err_pinModify", "err_keyUnknown",
-          "err_tpmGone", "err_tpmLockout", "err_tpmLockoutReset", "err_tpmDenied", "err_tpmNone"}},
+          "err_tpmGone", "err_tpmLockout", "err_tpmLockoutReset", "err_tpmDenied", "err_tpmNone"},
+         nullptr,
+         3},  // old PIN, new PIN, confirmation
         {"registration",
          Make<COtpRegDlg>,
          {"reg_regStatus", "err_reg_input_captcha1", "err_netConnect", "err_netPrase", "err_1",
-          "err_2", "err_3", "err_4", "err_5", "err_8", "err_netUnknown"}},
+          "err_2", "err_3", "err_4", "err_5", "err_8", "err_netUnknown"},
+         nullptr,
+         4},  // login, password, employee number, captcha
         {"no-employee-number tips", Make<CNoEmIdTipsDlg>, {}},
         {"language", Make<CTrayConfigDlg>, {}},
         {"upgrade", Make<CUpgradeDlg>, {"update_package", "update_off"}},
@@ -144,19 +165,26 @@
         const std::vector<CutText> cut = FindCutTexts(popup);
         EXPECT_TRUE(cut.empty()) << DescribeCutTexts(cut).toStdString();
         const QRect covered = popup->frameGeometry();
-        int fields = 0;
-        for (const QLineEdit* edit : dialog->findChildren<const QLineEdit*>()) {
-            if (!edit->isVisibleTo(dialog.get())) {
-                continue;
-            }
-            ++fields;
+        for (const QLineEdit* edit : ShownFields(c, dialog.get())) {
             const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
             EXPECT_FALSE(covered.intersects(field)) << edit->objectName().toStdString();
         }
-        if (std::string(c.name) == "registration") {
-            EXPECT_GE(fields, 4);  // login, password, employee number, captcha
-        }
         CloseBusyIndicator(dialog.get());
+    }
+}
+
+// Every input field a dialog shows lies wholly inside the dialog: one beyond its edge is out of
+// sight even with nothing over it.
+TEST_P(DialogTextFitTest, EveryInputFieldIsInsideItsDialog) {
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> dialog = c.make();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        for (const QLineEdit* edit : ShownFields(c, dialog.get())) {
+            const QRect field(edit->mapTo(dialog.get(), QPoint(0, 0)), edit->size());
+            EXPECT_TRUE(dialog->rect().contains(field)) << edit->objectName().toStdString();
+        }
     }
 }
 
